Two open pages can share a class and a key and differ by their number, but the side bar list's tests exercise such a pair just where the number is ignored. Please cover the case where it counts: finding, selecting, clicking and removing one of the two pages must leave the other alone. A mix-up would show or close the wrong page for the user.

The test `RemovingByKeyWithAnyIdAndTheHotEntry` builds the interesting situation: next to the card with key 21 and number 7 from `fill()`, it adds a second `TCashRegisterFm` entry with key 21 and number 8. It then uses the pair for a removal where the number is irrelevant, as its comment about the number 0 says. That proves both entries can go together, but not that the list can tell them apart. The page controller probably depends on the distinction, because the side bar interface removes entries by index and number and selects them by class name and number.

I want two tests on the same pair. One covers lookup, selection and the user's click, the other covers removal with `AnyId` false. I could repeat the `AddEntry` call in each, but then three tests would carry the same literal row. Putting the second card into `fill()` is worse, since the other tests that use it probably count on its present rows. A small fixture helper, `addSecondCard()`, keeps `fill()` as it is, and the existing removal test can call it too with the same arguments as before.

The rows follow from how entries are placed. The card with number 7 sits at row 2, and the second card goes to the end of group 1, so it lands at row 3. `FindEntry(21, 7, false)` should therefore give 2 and `FindEntry(21, 8, false)` should give 3, while number 0 belongs to neither and gives -1. Adding an entry also selects it, so the selection test asks for number 7 first. That way the current row really has to move to 2, and then back to 3 for number 8. For the click I return to number 7 before setting `OnChange`, so the handler records just the click, which should report `TCASHREGISTERFM/8`.

For removal, `RemoveEntries(21, 0, false)` should take nothing, so the six entries stay. `RemoveEntries(21, 7, false)` should then leave five, with the number 8 card moved up to row 2. Suppose the list compared the key alone: the first call would already drop both cards and leave four entries. The present removal test would still pass in that case, because losing both cards is what it expects. The new test fails at the first count. Likewise, a `SelectPage` that stopped at the first matching class name would stay on row 2 when asked for number 8, and the new check for row 3 catches that.

I leave out what `SelectPage` does when no entry has the requested number. The interface says it selects the entry when there is one, but it does not spell out what happens to the current row otherwise, so I would be guessing. I also avoid asserting which card a search with `AnyId` true finds first, because that is a separate question from telling the numbers apart.

@@ -59,6 +59,12 @@
         list.AddEntry(1, 12, 0, QStringLiteral("账户列表"), 0, QStringLiteral("TAccountManagerFm"));
         list.AddEntry(1, 21, 0, QStringLiteral("工资卡"), 7, QStringLiteral("TCashRegisterFm"));
         list.AddEntry(-1, 3, 1, QStringLiteral("投资中心"), 0, QStringLiteral("TInvestingCenterFm"));
+    }
+    // Called after fill(): a page with the key and class of the card at row 2, but with number 8
+    // instead of 7. It ends group 1, at row 3.
+    void addSecondCard()
+    {
+        list.AddEntry(1, 21, 0, QStringLiteral("信用卡"), 8, QStringLiteral("TCashRegisterFm"));
     }
 
     TViewBarList list;
@@ -98,11 +104,45 @@
     EXPECT_EQ(list.FindEntry(13, 0, false), 3) << "the spacer is skipped by searches";
 }
 
+TEST_F(ViewBarListTest, TheNumberTellsPagesOfOneClassApart)
+{
+    fill();
+    addSecondCard();
+    EXPECT_EQ(list.FindEntry(21, 7, false), 2);
+    EXPECT_EQ(list.FindEntry(21, 8, false), 3);
+    EXPECT_EQ(list.FindEntry(21, 0, false), -1) << "neither card has number 0";
+    // The added card is selected, so number 7 comes first to make the row move.
+    list.SelectPage(QStringLiteral("TCashRegisterFm"), 7);
+    EXPECT_EQ(list.currentRow(), 2);
+    list.SelectPage(QStringLiteral("TCashRegisterFm"), 8);
+    EXPECT_EQ(list.currentRow(), 3);
+
+    list.SelectPage(QStringLiteral("TCashRegisterFm"), 7);
+    QStringList asked;
+    list.OnChange = [&](const QString &ClassType, int InnerNum, bool &) {
+        asked << ClassType + QLatin1Char('/') + QString::number(InnerNum);
+    };
+    click(centreOf(3));
+    EXPECT_EQ(asked, QStringList{QStringLiteral("TCASHREGISTERFM/8")});
+    EXPECT_EQ(list.currentRow(), 3);
+}
+
+TEST_F(ViewBarListTest, RemovingByKeyAndNumberLeavesTheOtherPage)
+{
+    fill();
+    addSecondCard();
+    list.RemoveEntries(21, 0, false);
+    EXPECT_EQ(list.count(), 6) << "the key alone is not enough";
+    list.RemoveEntries(21, 7, false);
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.FindEntry(21, 7, false), -1);
+    EXPECT_EQ(list.FindEntry(21, 8, false), 2) << "the other card moved up";
+}
+
 TEST_F(ViewBarListTest, RemovingByKeyWithAnyIdAndTheHotEntry)
 {
     fill();
-    // A second entry with key 21 that differs only in its number, 8 instead of 7.
-    list.AddEntry(1, 21, 0, QStringLiteral("信用卡"), 8, QStringLiteral("TCashRegisterFm"));
+    addSecondCard();
     mouse(QEvent::MouseMove, centreOf(2));
     EXPECT_EQ(list.HotIndex(), 2);
     // The number 0 matches neither entry, so both go only because the last argument makes the
